A renewal with `--hash` over a large folder is slow. For each record to be renewed, the run checks the record and then hashes the whole data file under the new algorithm, and the next record waits until that hash is finished. Such a run should take noticeably less time when several files are renewed. Messages, their order, the exit status and the records requested must stay as they are.

When `how.digestNid` is not 0, the loop calls `readProof` for a record and then `hashFile` on its data file, both on the calling thread. The following record's `readProof` cannot begin until that hash has returned. For large files the hash is a full read plus the digest computation, and the check probably reads the file too, because a proof is checked against its file. The two calls in a row work on different records, yet each waits for the other to finish.

I want to overlap them by hashing one record's file on a second thread while the calling thread checks the next record. Starting the hash beside the check of the same record would also help a run with a single file, but it would hash files whose record then turns out to have a problem, which the present code avoids. Moving all hashes behind the loop would allow more threads, but the message about an unreadable file would then come after messages about later records. With one hash in flight, I can collect it right after the next `readProof` returns and before anything is printed about that next record.

Take three renewable files A, B and C. Today the sequence is check A, hash A, check B, hash B, check C, hash C. If every step took one unit of time, that would be six units. With the change, hash A runs beside check B and hash B beside check C, so the same work takes four units. If B cannot be read for the hash, `hashFile` returns an empty array. The message naming B is still printed before any message about C, B enters neither `dataHashes` nor `due`, and `NotRenewable` is combined into `status` as before. A run with one file gains nothing, because its hash is simply awaited after the loop.

`dataHashes` must stay in the order of `due[how.digestNid]`, so both are appended together when the hash is collected, on the calling thread. The worker touches only its own copies of the path and the algorithm number. The last file needs one more collection after the loop, otherwise its record would be dropped without a word. I allow `std::launch::deferred` besides `async`, so that the library may run the hash on the calling thread when it gets no second one, which is today's behaviour. `hashFile` now runs at the same time as `readProof`. Both probably keep no shared mutable state, but that still has to be checked in their implementation.

A test should renew several files with a new algorithm and check that every record validates against its own file, which would reveal a hash paired with the wrong job. It should include the last file in the list and a record with a problem between two good ones. Runs without `--hash` start no thread and find nothing to collect, so the existing tests for them should hold unchanged.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QMap>
+
+#include <future>
+#include <optional>
 
 
 namespace DigestCommand {
@@ -54,8 +57,27 @@
     const TimeStamp::TrustSources trust = TimeStamp::TrustSources::forUser(caFile);
     QMap<int, QList<TimeStamp::RecordJob>> due;
     QList<QByteArray> dataHashes; // for a hash-tree renewal, in the order of due[how.digestNid]
+    // A hash-tree renewal hashes each file anew. That runs beside the check of
+    // the next record; takeHash() waits for it before anything is said about
+    // that next record, so that the messages keep the order of found.
+    std::optional<TimeStamp::RecordJob> hashing;
+    std::future<QByteArray> newHash; // of hashing's file
+    const auto takeHash = [&] {
+        if (!hashing)
+            return;
+        const QByteArray hash = newHash.get();
+        if (hash.isEmpty()) {
+            err(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden; ihr Nachweis wird nicht erneuert.").arg(hashing->dataPath));
+            status = Check::combinedStatus(status, NotRenewable);
+        } else {
+            dataHashes << hash;
+            due[how.digestNid] << *hashing;
+        }
+        hashing.reset();
+    };
     for (const TimeStamp::FoundProof &proof : found) {
         const TimeStamp::ProofState state = TimeStamp::readProof(proof, trust);
+        takeHash();
         if (!state.problem.isEmpty()) {
             err(state.problem);
             status = Check::combinedStatus(status, NotRenewable);
@@ -74,18 +96,16 @@
         TimeStamp::RecordJob job{proof.dataPath, TimeStamp::recordPathFor(proof.dataPath), *state.record,
                                  !proof.recordPath.isEmpty(), {}};
         if (how.digestNid != 0) {
-            const QByteArray hash = TimeStamp::hashFile(QFile::encodeName(proof.dataPath), how.digestNid);
-            if (hash.isEmpty()) {
-                err(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden; ihr Nachweis wird nicht erneuert.").arg(proof.dataPath));
-                status = Check::combinedStatus(status, NotRenewable);
-                continue;
-            }
-            dataHashes << hash;
-            due[how.digestNid] << job;
+            newHash = std::async(std::launch::async | std::launch::deferred,
+                                 [path = QFile::encodeName(proof.dataPath), nid = how.digestNid] {
+                                     return TimeStamp::hashFile(path, nid);
+                                 });
+            hashing = job;
         } else {
             due[TimeStamp::chainDigest(job.record.chains.last())] << job;
         }
     }
+    takeHash(); // the last file's
     for (auto it = due.begin(); it != due.end(); ++it) {
         TimeStamp::RecordRun run = how.digestNid != 0 ? TimeStamp::hashTreeRenewalRun(it.value(), it.key(), dataHashes)
                                                       : TimeStamp::stampRenewalRun(it.value(), it.key());
